The viewport resize tests are meant to fail when a frame rendered for another size lands on the window, but they only notice some such frames. The red quad fills the right half from top to bottom, so a frame of the same width and a greater height looks exactly like the right one in a lower window. No case changes just one side either, as dragging the bottom edge does. We want a frame of another height to be recognised as reliably as one of another width, and resizes of one side alone to be covered.

The resize tests decide what a grab of the window shows through `Shown`. It reads three points that must be blue and three that must be red, all placed from the grab's own width and height. If all six match, the answer is `TShown::Frame`; if all six are black, it is `TShown::Background`; otherwise it is the form's fill or `TShown::Other`. The tests then rely on `TShown::Other` meaning that a frame of another size was painted.

The weakness is in the picture, not in the loop that grabs it. The quad runs from `Bottom = -1` to `Top = 1` and from `Left = 0` to `Right = 1`, so the frame is split at half the width and is uniform from top to bottom. The width of a frame can therefore be read from the split. Its height leaves no mark except where the frame ends.

That is enough when the window has grown: the old frame does not reach the new bottom row, so the points at `h - 2` are not blue and red. It is not enough when the window gets lower at the same width. The old frame is then cut off at the bottom, and what remains has the same split and the same colours as the correct frame.

Take a frame rendered for 320 by 300 and left on a window that is now 320 by 180. The present points are (1, 1), (157, 178) and (157, 1) for blue, and (318, 178), (163, 178) and (318, 1) for red. All six lie on the expected side of the split at 160, so `Shown` answers `TShown::Frame` for exactly the picture the test is meant to reject. The header comment says that a frame of another size shows its split elsewhere or black beside it, and here neither holds.

The present cases do not run into this, because every size in the visible part of the table changes both sides. Adding a case that only lowers the window would not help by itself, since a stale frame would still be accepted. The picture has to carry the height first, and then cases that change one side alone mean something.

I let the quad cover only the middle half of the height, from -0.5 to 0.5, and keep it on the right half. A frame for W by H is then red right of W / 2 between H / 4 and 3 H / 4, and blue everywhere else. Both sides now have edges inside the picture that move with the size. The quad still draws in the opaque list and still has its `OnDraw`, so the frame counting does not depend on the new shape.

A second quad in another colour, covering one quarter, would also mark the height. It would need another object and another colour, and the check would depend on which way up the picture is. Limiting the existing quad symmetrically about the middle needs neither. I take the quad's coordinates to run from -1 to 1 across the viewport, which fits the present quad filling the right half and reaching the corners.

The points then need a colour each, because the right column changes colour on its way down. I put them into a small function that yields the marks for a given width and height: the corners, the top and bottom rows just left of the split, both sides of the split at half height, and both sides of the two horizontal edges. The three-pixel distance from an edge is the one the split already uses, so smoothing at an edge should matter no more than it does today.

With the same stale frame of 320 by 300 in the 320 by 180 window, the marks expect red at row 180 / 4 + 3, which is 48. The stale frame's red only begins at row 75, so the pixel there is blue and the frame is not accepted. The corner at (318, 178) is red, because the stale red reaches row 225, so the grab is neither black nor the form's fill and the answer becomes `TShown::Other`. The test then fails, as it should.

The background check has to use the same marks. A window the server has just cleared is black at all of them, so it still counts as `TShown::Background`. A window that is black in some places and painted in others is not accepted as background. The fill check at the far corner stays as it is.

Taking the size as parameters, rather than always reading it from the grab, allows a direct test of the picture itself. A grab of the 240 by 180 frame can be checked against 240 by 150, which amounts to asking what a lower window would show of it. For height 150 the marks want blue at row 112 + 3 = 115, while the real frame is red down to row 135, so the answer must be no. The same holds for 200 by 180, where the marks want red at column 103 and the frame is still blue up to 120. This test keeps the picture from losing its height marks unnoticed.

For the resize itself I extend the table with sizes that keep the width at 320 and then sizes that keep the height at 160. The height grows and shrinks both between frames and during a frame, since that is the side that could hide a stale frame. The width grows between frames and shrinks during one. They go at the end, so the present cases keep their order and their starting sizes, and the same limits apply: at least one and at most two frames after the change.

A drag of one edge deserves its own test, because it is many small steps with a round of the loop after each. The bottom edge goes down ten steps of 8 pixels and back up again, so both directions occur in one window. After each round the window may show the frame for its height or the background, and nothing else. I do not demand the frame after every round, because at 2 frames a second it may probably come a round later; once the drag ends, the test waits for it. No frame may go on for a size the window has left, which `LeftSizeFrames` already records.

`ShowsFrame` compares only the width of the grab with the form's client width. With changes of height alone that comparison says nothing, so it should compare the height as well; the wait at the end of the edge drag then also proves that the form has taken the last height. The header comment and the comment above the table test describe the picture and the cases, so both have to follow. The X server probably discards the window's contents for a change of either side, as the existing shrinking cases already rely on for both together.

@@ -7,10 +7,11 @@
 // Until then the window shows what the server left when it took the size: its background, black.
 // A close asked for right after a drag is answered within a frame or two.
 //
-// The frame: the viewport's colour (blue) with a red quad over its right half, so that a frame
-// rendered for W x H is blue left of W / 2 and red right of it, out to the far corner; the frame
-// of another size painted shows its split elsewhere, or black beside it. A clear quad drawn in
-// the translucent list, after the opaque one, tells how far each frame went.
+// The frame: the viewport's colour (blue) with a red quad on its right half, over the middle half
+// of the height, so that a frame rendered for W x H is red right of W / 2 between H / 4 and
+// 3 H / 4, and blue elsewhere, out to the corners; the frame of another width or height painted
+// shows the quad's edges elsewhere, or black beside it. A clear quad drawn in the translucent
+// list, after the opaque one, tells how far each frame went.
 
 #include "HangWatch.h"
 #include "RenderingTestSupport.h"
@@ -55,24 +56,55 @@
     return true;
 }
 
+// A point of the frame and the colour it has there.
+struct TFrameMark {
+    int X;
+    int Y;
+    std::uint32_t Color;
+};
+
+// The points that tell the size of a frame rendered for AWidth x AHeight: the top and bottom
+// rows out to the corners, and both sides of the quad's left, upper and lower edges.
+std::vector<TFrameMark> FrameMarks(int AWidth, int AHeight)
+{
+    const int w = AWidth, h = AHeight;
+    return {
+        {1, 1, Blue},
+        {w / 2 - 3, 1, Blue},
+        {w - 2, 1, Blue},
+        {1, h - 2, Blue},
+        {w / 2 - 3, h - 2, Blue},
+        {w - 2, h - 2, Blue},
+        {w / 2 - 3, h / 2, Blue},
+        {w / 2 + 3, h / 2, Red},
+        {w - 2, h / 2, Red},
+        {w - 2, h / 4 - 3, Blue},
+        {w - 2, h / 4 + 3, Red},
+        {w - 2, h * 3 / 4 - 3, Red},
+        {w - 2, h * 3 / 4 + 3, Blue},
+    };
+}
+
+// Whether the upper left AWidth x AHeight pixels of the grab (at most its own size) are the
+// frame rendered for that size.
+bool HoldsFrameOf(const TGrab& AGrab, int AWidth, int AHeight)
+{
+    for (const TFrameMark& mark : FrameMarks(AWidth, AHeight))
+        if (!Close(AGrab.At(mark.X, mark.Y), mark.Color))
+            return false;
+    return true;
+}
+
 // The frame rendered for the grab's size, the server's black (nothing painted since the window
 // took the size), the form's fill (its picture painted without a frame), or something else (a
 // frame of another size painted on the window).
 TShown Shown(const TGrab& AGrab, std::uint32_t AFill)
 {
     const int w = AGrab.Width, h = AGrab.Height;
-    const std::pair<int, int> blue[] = {{1, 1}, {w / 2 - 3, h - 2}, {w / 2 - 3, 1}};
-    const std::pair<int, int> red[] = {{w - 2, h - 2}, {w / 2 + 3, h - 2}, {w - 2, 1}};
-    bool frame = true, black = true;
-    for (const auto& [x, y] : blue) {
-        frame = frame && Close(AGrab.At(x, y), Blue);
-        black = black && Close(AGrab.At(x, y), Black);
-    }
-    for (const auto& [x, y] : red) {
-        frame = frame && Close(AGrab.At(x, y), Red);
-        black = black && Close(AGrab.At(x, y), Black);
-    }
-    if (frame)
+    bool black = true;
+    for (const TFrameMark& mark : FrameMarks(w, h))
+        black = black && Close(AGrab.At(mark.X, mark.Y), Black);
+    if (HoldsFrameOf(AGrab, w, h))
         return TShown::Frame;
     if (black)
         return TShown::Background;
@@ -106,8 +138,8 @@
         Quad = fmx::Create<TTestQuad>(Form);
         Quad->Left = 0;
         Quad->Right = 1;
-        Quad->Bottom = -1;
-        Quad->Top = 1;
+        Quad->Bottom = -0.5f;
+        Quad->Top = 0.5f;
         Quad->SetParent(Viewport);
         Quad->OnDraw = [this](TZorvaneContext&) { FrameBegun(); };
         Later = fmx::Create<TTestQuad>(Form);
@@ -155,7 +187,8 @@
     bool ShowsFrame()
     {
         TGrab grab;
-        return Grab(Id, grab) && grab.Width == Form->ClientWidth() && Shown(grab, Form->Fill()) == TShown::Frame;
+        return Grab(Id, grab) && grab.Width == Form->ClientWidth() && grab.Height == Form->ClientHeight() &&
+               Shown(grab, Form->Fill()) == TShown::Frame;
     }
 
     // The window resized by another client; once this returns the program's connection holds
@@ -222,7 +255,8 @@
     std::vector<TSize> Sizes;
 };
 
-// A maximize, a restore and the end of a drag, grown and shrunk, each way the size may come, one
+// A maximize, a restore and the end of a drag, grown and shrunk, each way the size may come, then
+// changes of one side alone (the height, then the width, as when one edge is dragged), one
 // after the other in one window, at 60 frames a second (a tick in most rounds) and at 2 (the
 // round that takes a size mostly renders its frame in the paint, before the next tick). After
 // each round the test grabs the window: it shows the frame for the size it has, or the server's
@@ -240,6 +274,12 @@
         {"a drag outwards, a size during each frame", TArrival::DuringFrames, {{260, 170}, {300, 200}, {340, 230}}},
         {"a drag inwards, a size during each frame", TArrival::DuringFrames, {{300, 210}, {270, 180}, {250, 150}}},
         {"a drag's sizes at once between frames", TArrival::BetweenFrames, {{300, 200}, {380, 280}, {320, 240}}},
+        {"the height alone grown between frames", TArrival::BetweenFrames, {{320, 300}}},
+        {"the height alone shrunk between frames", TArrival::BetweenFrames, {{320, 180}}},
+        {"the height alone grown during a frame", TArrival::DuringFrames, {{320, 260}}},
+        {"the height alone shrunk during a frame", TArrival::DuringFrames, {{320, 160}}},
+        {"the width alone grown between frames", TArrival::BetweenFrames, {{400, 160}}},
+        {"the width alone shrunk during a frame", TArrival::DuringFrames, {{260, 160}}},
     };
     ASSERT_TRUE(RoundsUntil([&] { return ShowsFrame(); })) << "the window never showed its first frame";
     for (const TResizeCase& each : cases) {
@@ -276,6 +316,38 @@
     }
 }
 
+// The picture the other tests rest on: what a lower or narrower window would show of the frame
+// on this one (its upper left part) is not taken for the frame of that window's size.
+TEST_P(ViewportResizeGLTest, TheFrameOfALargerSizeIsNotTakenForASmallerOnes)
+{
+    ASSERT_TRUE(RoundsUntil([&] { return ShowsFrame(); })) << "the window never showed its first frame";
+    TGrab grab;
+    ASSERT_TRUE(Grab(Id, grab));
+    EXPECT_TRUE(HoldsFrameOf(grab, 240, 180));
+    for (const TSize& smaller : {TSize{240, 150}, TSize{200, 180}, TSize{200, 150}})
+        EXPECT_FALSE(HoldsFrameOf(grab, smaller.first, smaller.second)) << Text(smaller);
+}
+
+// The bottom edge dragged down and back up, the width kept, a round of the loop after each step:
+// the window then shows the frame for the height it has or the server's background, and once
+// the drag is over the frame for its last height.
+TEST_P(ViewportResizeGLTest, ADragOfTheBottomEdgeShowsNoFrameOfAnotherHeight)
+{
+    ASSERT_TRUE(RoundsUntil([&] { return ShowsFrame(); })) << "the window never showed its first frame";
+    for (int step = 1; step <= 20; ++step) {
+        const TSize size{240, 180 + (step <= 10 ? step : 20 - step) * 8};
+        SCOPED_TRACE(Text(size));
+        Resize({size});
+        Round();
+        TGrab grab;
+        ASSERT_TRUE(Grab(Id, grab));
+        const TShown what = Shown(grab, Form->Fill());
+        EXPECT_TRUE(what == TShown::Frame || what == TShown::Background) << "the window showed " << Named(what);
+    }
+    ASSERT_TRUE(RoundsUntil([&] { return ShowsFrame(); })) << "the window never showed the frame for the drag's end";
+    EXPECT_TRUE(LeftSizeFrames.empty()) << testing::PrintToString(LeftSizeFrames);
+}
+
 // A corner dragged through twenty sizes, a round of the loop after each step (the program reads
 // a step, lays out and renders while the next comes), then the close button: the close is
 // answered within two frames of the request, whatever the last sizes' layouts cost.
